When a conversion ends early, the output folder does not match what was done. After a stop, a document with frames keeps a page index, navigation bar and bookmark page written for the whole range, so they offer pages that were not reached. Once at least one page is done, these should cover just the pages the run got to. A page range outside the document, or a stop requested while the file is opening, should not leave a newly made empty folder. With one thread, a last page abandoned because of the stop should make the document count as stopped, as it does with several threads.

The document-level pages are written by `writeDocumentPages(range)` before the first page is prepared, and the bookmark page is started right after them with the same range. That is right for a run that goes through, because every page number they mention is dealt with later. It is wrong for a run that stops, because `convertPages` just returns `DocumentOutcome::Stopped`, and `convert` then writes the fonts and leaves. Nothing goes back to the frame set, the page index, the navigation page or the bookmark page.

Take a range of 1 to 10 with frames and one thread, where the stop is seen after page 4. Today the loop returns `Stopped` when it reaches page 5, and the document-level pages still stand as they were written for 1 to 10. A person opening the result is offered six pages that this run did not write. With the new code the bookkeeping holds 4 as the last page, and the document-level pages are written again for 1 to 4.

The last page finished is known only inside the functions that convert the pages, since they return nothing but a `DocumentOutcome`. Their declarations and the class's members live in the header, which I want to leave alone. So the correction has to happen where that number is known. A small file-local class, `FinishedPages`, records each page as it is finished and answers three questions: which pages were finished, whether the range was cut short, and what the outcome is.

The bookmark page is the awkward part. With two or more threads and more than one page it is written on a thread of its own, and today `convert` waits for it only after `convertPages` has returned. If the pages function rewrote the bookmark page while that thread was still at work, the full version could land on top of the shortened one. I therefore move both the start and the finish of the bookmark page into the function that converts the pages. On a shortened range it first waits for the other writer and then writes its own version.

I could instead return early from `convert` and derive the last page from the files in the folder. That does not hold up, because an earlier conversion may have left page files with higher numbers, and stale files are only removed after a complete conversion. Writing stand-in pages for everything not reached would also make the links work, but it would turn a stop on a long document into a lot more writing. Counting pages as they are finished is exact and costs nothing.

The one-thread loop and the threaded path now need the same start and the same ending. I put both in `convertPagesInParallel`, which with zero helpers lets the calling thread take the pages one after another. `convertPages` then only works out the number of helpers. I do not send the one-thread case through `ParallelPages`, because the two paths report progress at different moments: the plain loop shows a page before preparing it, the threaded one only once the page is in hand. Both orders stay as they are.

Having one ending also removes a difference in outcome. The threaded path already remembers when a page was abandoned as `OverBudget` while a stop was requested, and returns `Stopped` even if that was the last page. The plain loop has no such check. With a range of 1 to 3 and one thread, if page 3 is abandoned because of the stop, the loop simply runs out and returns `Converted`, and `convert` goes on to remove stale output. With `FinishedPages` used by both paths, the same input gives `Stopped`.

In that second example the document-level pages are not written again. Page 3 has been finished in the sense that a page explaining its absence is written for it, so the full range is still right. That is why `cutShort()` looks only at whether the last finished page lies before the end of the range, while `outcome()` also considers a page left out by the stop. The check in `add` runs before the page's files are written, as it does in the threaded path today, so a stop that arrives during the writing is not blamed for an earlier time-limit failure.

Documents without frames must be kept out of the rewrite. In single-document mode `index.htm` holds the converted pages themselves, and the frame set writer probably touches that same file name. Calling it again after pages have been appended could destroy them. The guard is `frameStructure` being something other than `NoFrames`; without frames the bookmark page is finished for the full range, just as today.

A stop can also come after the conversion has begun but before any page is finished. Then `pages()` is empty, and asking the document-level writers for a range whose end lies before its start would be a poor idea. `cutShort()` requires at least one finished page, so this case keeps the present result. If the stop is already requested once the file has been opened and its range checked, though, nothing has been written yet, and `convert` can return `Stopped` at that point. I place this after the range check so that an impossible range still gets its message first.

That early return and the range error share a detail with the failed open. When the document does not open, `removeIfMadeAndEmpty()` takes away a folder that this conversion has just made. The range error returns without that call, so asking for pages 50 to 60 of a ten-page file leaves a new, empty folder beside the result of nothing. Both exits now clean up in the same way, and a folder that existed before or holds files stays where it is.

Rewriting the bookmark page means reading the outline again, which the existing comment says can take a good part of a second on a long document. To avoid reading it twice after a stop, the bookmark thread checks the stop flag once its document is open and gives back `std::nullopt` instead of starting. That value already means the page is still to be written, so a document that completes despite a late stop request gets its bookmark page through `finishBookmarkPage`. If the outline was already read before the stop, a second reading is the price of a correct page.

Some effects are visible to a person. If the document-level pages cannot be written, the messages shown at the start of the document may appear again after the stop, because the second writing can fail for the same reason. I think that is honest, since the files on disk then still describe the whole range. Copying the navigation pictures now happens before the bookmark page is started, but neither depends on the other.

Tests should stop a framed document after a known page, once with one thread and once with several, and check that the page index and navigation page equal those written for the shorter range. A range that does not start at 1 is worth including, because the start must be kept for the page files to keep their numbers. Further cases are a single-document run whose `index.htm` still holds its pages after a stop, a last page abandoned by the stop with one thread, and a range error that leaves no new folder.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <string>
 
@@ -29,6 +30,46 @@
 
 // The threads besides this one that share a document's pages.
 int helperThreads(int threads, int pages) { return std::max(std::min(threads, pages) - 1, 0); }
+
+// Whether document-level pages lead to the page files. Without frames
+// index.htm may be the converted pages themselves.
+bool hasFrames(const html::PageOptions& options) {
+    return options.frameStructure != html::FrameStructure::NoFrames;
+}
+
+// How far the pages of a range have come, finished one at a time in page
+// order, and what that makes of the document.
+class FinishedPages {
+public:
+    FinishedPages(const PageRange& range, const std::atomic<bool>& stopRequested)
+        : range_(range), stopRequested_(stopRequested), last_(range.start - 1) {}
+
+    // Called before the page's files are written: a stop that comes while
+    // they are is not why the page was left out.
+    void add(const PreparedPage& prepared) {
+        last_ = prepared.page;
+        if (!prepared.extracted && stopRequested_.load() &&
+            prepared.failure.kind == platform::FailureKind::OverBudget)
+            leftOutByStop_ = true;
+    }
+
+    // The range's start to the page finished last; empty before the first.
+    PageRange pages() const { return {range_.start, last_}; }
+    // Some pages were finished, but not all.
+    bool cutShort() const { return !pages().empty() && last_ < range_.end; }
+    // A document whose last pages were under way when the stop came, one of
+    // them left out for it, was stopped too, not converted.
+    DocumentOutcome outcome() const {
+        bool stopped = last_ < range_.end || leftOutByStop_;
+        return stopped ? DocumentOutcome::Stopped : DocumentOutcome::Converted;
+    }
+
+private:
+    const PageRange range_;
+    const std::atomic<bool>& stopRequested_;
+    int last_;
+    bool leftOutByStop_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +102,14 @@
     int pageCount = document.pageCount();
     PageRange range = clampPageRange(run_.options, pageCount);
     if (range.empty()) {
+        folder.removeIfMadeAndEmpty();
         run_.reporter.showMessage(pageRangeMessage(absolutePath(pdfPath_), pageCount));
         return DocumentOutcome::RangeError;
+    }
+    // Stopped while the file was opened: nothing is written for it.
+    if (run_.stopRequested.load()) {
+        folder.removeIfMadeAndEmpty();
+        return DocumentOutcome::Stopped;
     }
 
     pageOptions_ = run_.options.page;
@@ -72,10 +119,8 @@
     document.useEmbeddedFonts(run_.options.page.usePdfFonts);
     document.collectLinks(run_.options.writeLinks);
     writeDocumentPages(range);
-    BookmarkWriting bookmarks = startBookmarkPage(document, range);
     copyNavigationImages();
     DocumentOutcome outcome = convertPages(document, range);
-    reportProblem(finishBookmarkPage(bookmarks, document, range));
     // The fonts of the pages written, also when the run stopped between pages.
     if (run_.options.page.usePdfFonts)
         run_.writer.writeDocumentFonts(outputFolder_, document.embeddedFonts(), run_.threads);
@@ -88,6 +133,8 @@
     return DocumentOutcome::Converted;
 }
 
+// Written for the whole range before its first page, and again for the
+// pages finished when a stop cuts the range short.
 void DocumentConverter::writeDocumentPages(const PageRange& range) {
     reportProblem(writeFrameSetPage(outputFolder_, title_, range.start, range.end, run_.options));
     reportProblem(writePageIndexPage(outputFolder_, title_, range.start, range.end, run_.options));
@@ -98,13 +145,16 @@
 // document's whole page list: on a long document a good part of a second
 // before the first page. When the pages go to threads, a reading of its
 // own, opened on a thread of its own, reads it meanwhile; otherwise, or
-// when that reading does not open, it is read here, first or last.
+// when that reading does not open or a stop is requested by then, it is
+// read here, first or last.
 DocumentConverter::BookmarkWriting DocumentConverter::startBookmarkPage(const engine::Document& document,
                                                                          const PageRange& range) {
     if (run_.threads >= 2 && range.end > range.start) {
         return std::async(std::launch::async, [this, range, reopener = document.reopener()] {
             platform::Result<engine::Document> own = reopener.open();
-            return own ? std::optional(writeBookmarkPageFrom(own.value(), range)) : std::nullopt;
+            // After a stop the page may be wanted for fewer pages.
+            bool writeNow = own.ok() && !run_.stopRequested.load();
+            return writeNow ? std::optional(writeBookmarkPageFrom(own.value(), range)) : std::nullopt;
         });
     }
     std::promise<std::optional<platform::Status>> done;
@@ -141,45 +191,56 @@
 }
 
 DocumentOutcome DocumentConverter::convertPages(engine::Document& document, const PageRange& range) {
-    int helpers = helperThreads(run_.threads, range.end - range.start + 1);
-    if (helpers > 0) return convertPagesInParallel(document, helpers, range);
-    PageJob job = pageJob(range);
-    for (int page = range.start; page <= range.end; ++page) {
-        if (run_.stopRequested.load()) return DocumentOutcome::Stopped;
-        reportProgress(page, range);
-        PreparedPage prepared = preparePage(document, page, job);
-        finishPage(document, prepared, range);
-    }
-    return DocumentOutcome::Converted;
+    return convertPagesInParallel(document, helperThreads(run_.threads, range.count()), range);
 }
 
 // The threads, this one among them, prepare pages ahead and finish them
 // one at a time in page order, so the output is the same as with one
 // thread. A page prepared without the sequences the pages before it left
-// open is prepared again when finished, with them.
+// open is prepared again when finished, with them. Without helpers this
+// thread takes the pages one after another. The bookmark page is written
+// alongside; when a stop cuts the range short, it and the other
+// document-level pages are written again for the pages there are.
 DocumentOutcome DocumentConverter::convertPagesInParallel(engine::Document& document, int helpers,
                                                           const PageRange& range) {
     PageJob job = pageJob(range);
-    engine::MarkedContentStack inherited;
-    bool leftOutByStop = false;
-    auto finish = [&](PreparedPage& prepared, engine::Document& own) {
-        // A page is shown as under way once it is in hand, so that a stop
-        // coming while it is shown still finishes it, as with one thread.
-        reportProgress(prepared.page, range);
-        if (inherited.depth() > 0) {
-            own.setOpenSequences(inherited);
-            prepared = preparePage(own, prepared.page, job);
+    FinishedPages finished(range, run_.stopRequested);
+    BookmarkWriting bookmarks = startBookmarkPage(document, range);
+    if (helpers > 0) {
+        engine::MarkedContentStack inherited;
+        auto finish = [&](PreparedPage& prepared, engine::Document& own) {
+            // A page is shown as under way once it is in hand, so that a stop
+            // coming while it is shown still finishes it, as with one thread.
+            reportProgress(prepared.page, range);
+            if (inherited.depth() > 0) {
+                own.setOpenSequences(inherited);
+                prepared = preparePage(own, prepared.page, job);
+            }
+            inherited = prepared.openAfter;
+            finished.add(prepared);
+            finishPage(own, prepared, range);
+        };
+        ParallelPages pages(document.reopener(), helpers, job, range.start, range.end, run_.stopRequested);
+        pages.finishInOrder(document, finish);  // `finished` knows how far it came
+    } else {
+        for (int page = range.start; page <= range.end && !run_.stopRequested.load(); ++page) {
+            reportProgress(page, range);
+            PreparedPage prepared = preparePage(document, page, job);
+            finished.add(prepared);
+            finishPage(document, prepared, range);
         }
-        inherited = prepared.openAfter;
-        leftOutByStop = leftOutByStop || (!prepared.extracted && run_.stopRequested.load() &&
-                                          prepared.failure.kind == platform::FailureKind::OverBudget);
-        finishPage(own, prepared, range);
-    };
-    ParallelPages pages(document.reopener(), helpers, job, range.start, range.end, run_.stopRequested);
-    if (!pages.finishInOrder(document, finish)) return DocumentOutcome::Stopped;
-    // The last pages were under way when the stop came and one of them was
-    // left out for it: the document was stopped, not converted.
-    return leftOutByStop ? DocumentOutcome::Stopped : DocumentOutcome::Converted;
+    }
+
+    if (finished.cutShort() && hasFrames(run_.options.page)) {
+        // A bookmark page under way is for the whole range: it has to be
+        // done before the shorter one replaces it.
+        bookmarks.wait();
+        writeDocumentPages(finished.pages());
+        reportProblem(writeBookmarkPageFrom(document, finished.pages()));
+    } else {
+        reportProblem(finishBookmarkPage(bookmarks, document, range));
+    }
+    return finished.outcome();
 }
 
 void DocumentConverter::reportProgress(int page, const PageRange& range) {
